The endpoint fuzz target rarely gets past the first gate. Random bytes seldom form a full address on a configured service, and a fuzzed service address is only tried with the fixed text "v1/x" stuck straight onto it. That misses the service's prefix whenever its path lacks a final slash, and it never reaches the authentication service's paths.

Please have the target also judge fuzzed input as the remainder of a request under both services. This should work for the fixed configurations and for a service address that is itself fuzzed, with the existing checks kept.

The target promises that whatever the policy accepts lies under a service's prefix, carries no credentials or fragment, and is judged the same a second time. Those promises only mean something for accepted addresses. For the fixed configurations, the loop hands the raw input to `check` and does nothing else, so the fuzzer has to produce scheme, host, port and prefix by itself before any of them is tested. Most mutations probably end in a refusal, where the most the target can confirm is that the error text is a known one.

The service address half has a more concrete defect. It judges `url.href() + "v1/x"`, which is a proper request only when the href ends in exactly the slash that the prefix needs. For a service address with the path `/`, the request path is `/v1/x`, which lies under the platform prefix. For the path `/api`, the href has no trailing slash, so the request path becomes `/apiv1/x`, a sibling of the base path and not something beneath it. For `/api//` it becomes `/api//v1/x`, while `under` strips the slashes and looks for `/api/v1/`. None of these forms can reach `/auth/v1/`, although the config passes the same text as both service addresses.

I want the join done the way `under` already defines the prefix: take the path, drop its trailing slashes, then append the suffix. That stripping currently sits inside `under`, so I move it into `base_path` and call it from both places. If the two copies drifted apart, the target could build requests that its own check considers foreign, and the new inputs would quietly lose their value. `under` still compares the same origin and the same prefix as before.

On top of that, `check_tail` takes a configuration and some text, and judges the text as what follows `/v1/` on the platform and `/auth/v1/` on the authentication service. It starts from `origin()` plus `base_path`, so a port survives and the path is already normalised. A service address that `base_url` refuses has no prefix to build on, so it is skipped there. In the fixed loop, every input now goes through `check` as it is and then through `check_tail`.

The tail is where the interesting parsing happens, because dot segments are resolved after the join. Take the configuration whose platform path is `/api//` and whose authentication path is `/sb/`, with the input `../../sb/auth/v1/user`. Today that text is judged alone, and with no scheme it cannot be a request address. With the new code, the platform join gives `/api/v1/../../sb/auth/v1/user`, which resolves to `/sb/auth/v1/user` on the same origin. That leaves one service and lands in the other, a legitimate acceptance that the two-sided check should recognise. An input of `../x` resolves to `/api/x` instead, outside both prefixes.

For a fuzzed service address I keep the old href form, since the sibling path it produces is a useful near miss, and I say so in a comment. After it come three fixed tails: `x` stays inside the prefix, `../v1/x` leaves it and returns, and `../../x` climbs further. With the path `/api`, the tail `x` now gives `/api/v1/x` and `/api/auth/v1/x`, both of which the present code misses.

Fixed tails still leave the service address and the request varying separately, so an input containing a newline is also split at the first one: the text before it serves as both service addresses and the text after it is the tail. A newline is easy to write in a seed file. The URL parser follows the WHATWG rules, which discard newlines inside an address, so I do not replace the existing whole-input case with the split; an address with a newline in it remains worth judging. An empty tail after the newline is fine and simply asks for the bare prefix.

I considered demanding that the joined requests be accepted, at least for the tail `x`. I leave that out because the policy may have reasons to refuse an unusual base path or host that this target does not model, and a false alarm would stop the fuzzer. The new inputs therefore go through the same `check` as the old ones, with no new rule about the result.

Useful seeds are an address with the path `/api`, a newline and `x`, the same address with `../../x`, and the `/sb/` crossing above as a bare tail. Each should run to the end without aborting. Existing corpus entries keep their present meaning and gain the extra readings, at the price of several more parses per input, which I think is worth paying for inputs that get past the origin comparison.

@@ -3,6 +3,10 @@
 // service's prefix on its origin, carry no credentials or fragment, and be
 // judged the same when its normalised form is judged again. Every refusal
 // carries one of the policy's texts.
+//
+// The input is read as a whole request address, as the rest of one after a
+// service's prefix, and as a service address. An input with a newline is also
+// read as a service address followed by the rest of a request under it.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,11 +34,18 @@
   return false;
 }
 
+// The path of a service address without its trailing slashes: what "/v1/" or
+// "/auth/v1/" is appended to.
+std::string base_path(const lumaro::url::Url& base) {
+  std::string path = base.pathname();
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
 bool under(const lumaro::url::Url& request, const std::string& service, const std::string& suffix) {
   auto base = lumaro::base_url(service);
   if (!base) return false;
-  std::string prefix = base.value().pathname();
-  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  const std::string prefix = base_path(base.value());
   return request.origin() == base.value().origin() && request.pathname().rfind(prefix + suffix, 0) == 0;
 }
 
@@ -53,6 +64,19 @@
   if (!again || again.value().href() != url.href()) fail("not stable when judged again", input);
 }
 
+// Judges `tail` as the rest of a request address after the prefix of each of
+// the two services. Dot segments in it may lead out of that prefix again. A
+// service whose address is refused has no prefix and is skipped.
+void check_tail(const lumaro::PlatformConfig& config, std::string_view tail) {
+  const auto judge = [&](const std::string& service, const char* suffix) {
+    auto base = lumaro::base_url(service);
+    if (!base) return;
+    check(config, base.value().origin() + base_path(base.value()) + suffix + std::string(tail));
+  };
+  judge(config.platform_url, "/v1/");
+  judge(config.supabase_url, "/auth/v1/");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +86,10 @@
       {"https://api.example.com/api//", "https://api.example.com/sb/", "k", {}, {}, {}, {}},
       {"http://localhost:47821", "http://[::1]:47821", "k", {}, {}, {}, {}},
   };
-  for (const auto& config : configs) check(config, input);
+  for (const auto& config : configs) {
+    check(config, input);
+    check_tail(config, input);
+  }
 
   // The input as a service address.
   auto base = lumaro::base_url(input);
@@ -73,9 +100,20 @@
       fail("service address with credentials, query or fragment", input);
     }
     lumaro::PlatformConfig config{std::string(input), std::string(input), "k", {}, {}, {}, {}};
+    // Without a final slash in the address this names a sibling of its path.
     check(config, url.href() + "v1/x");
+    // Inside the prefix, out of it and back, and further up.
+    for (const char* tail : {"x", "../v1/x", "../../x"}) check_tail(config, tail);
   } else if (!known_error(base.error())) {
     fail("unknown error text", input);
   }
+
+  // The input as a service address and, after the first newline, the rest of
+  // a request address under it.
+  const auto cut = input.find('\n');
+  if (cut != std::string_view::npos) {
+    const std::string service(input.substr(0, cut));
+    check_tail({service, service, "k", {}, {}, {}, {}}, input.substr(cut + 1));
+  }
   return 0;
 }
